The site checks for the VCF import always name F as the female and M as the male, so each listed cross is imported in one arrangement only. Which parent is the female decides the type and the codes, so a mix-up of the two roles for a given cross could pass unnoticed. Check the parent-combination cases with the parents' roles exchanged as well, against the result that the exchange must give. Check the same relation directly on the site coding, for all parent and progeny genotypes of four alleles. The existing checks and expectations stay as they are.

CheckSites imports its cases with a fixed command line: `--female F --male M`, plus the table of dropped sites. Each case therefore says what one arrangement of its two parents gives, and the comparison uses `cases[i].expected` as it stands. The reverse arrangement of the same cross is checked only if somebody writes it out as a case of its own.

This matters because the coding is not symmetric. A site that is heterozygous in the female alone is `<lmxll>`, and one that is heterozygous in the male alone is `<nnxnp>`. Where both parents are heterozygous and their genotypes differ, some codes also depend on which parent an allele comes from. An error that treats the roles correctly in one arrangement and wrongly in the other is what a fixed command line can miss.

I could list every cross a second time with the parents' calls swapped. That would double the table, and the two halves could drift apart when somebody changes one case. The VCF does not need to change at all, because the roles come from the options. Naming M as the female and F as the male over the same records gives the reverse cross with the same progeny calls in the same order.

The expected text can then be derived from the one already written. `<lmxll>` and `<nnxnp>` change places, and so do `ll` with `nn` and `lm` with `np`. In `<efxeg>`, e is the shared allele, f is the female's other allele and g is the male's, so `ef` and `eg` change places while `ee` and `fg` stay. In `<abxcd>`, a and b are the female's alleles and c and d the male's, so `ad` and `bc` change places while `ac` and `bd` stay.

The remaining words need no entry in the table. `<hkxhk>` has the same two alleles in both parents, so its type and codes are the same either way. The missing code `--` also stays, because a genotype that two parents cannot produce does not become possible when their roles change. The reason of a dropped site passes through word by word, and rejoining the words with single blanks rebuilds the same text. WithParentsExchanged is therefore a small map with a fallback to the word itself.

The first case shows the effect. Its parents are 0/1 and 0/0, its progeny are 0/0, 0/1, 1/1 and a missing call, and it expects `<lmxll> ll lm -- --`. Today that is the only result compared for these calls. With M as the female, the female is 0/0 and the male is 0/1, so the import must give `<nnxnp> nn np -- --`. WithParentsExchanged turns the expected text into exactly that, since both `--` stay where they are.

CheckSites gets the arrangement as a last parameter, and its default is the present one. A call that passes only cases, or cases and options, still runs the same command and compares the same text. I prefer a scoped enum to a bool here, because `Parents::Exchanged` reads clearly at the call and a bare `true` after an empty option list does not. The cases of the combination test move into a named vector, so that both calls work on the same list.

The two imports should not affect each other. CheckSites makes its own TempDir on each call, so the second run starts in an empty folder and cannot read the master file of the first. A SCOPED_TRACE before the second call tells a failure there from one in the first run, since `cases[i].what` is the same text in both and describes the cross as it is listed.

The import test can only cover the crosses that are listed, whereas SiteCoding can be asked directly and cheaply. Four alleles give ten unordered genotypes, from 0/0 to 3/3. Taking each as the female, the male and the child makes 1000 combinations, which is small enough to run in full. For each one, the result for female f and male m, passed through WithParentsExchanged, must equal the result for female m and male f.

Two results need care in that loop. SiteCoding::For gives no coding when both parents are homozygous, and both arrangements then give the word "none", which has no entry in the map. SiteCoding::Code gives an empty text for a genotype that the parents cannot produce. A type followed by a blank and nothing else would lose that blank when it is split into words, so the comparison would fail for a reason that has nothing to do with the coding. The new test writes such a child as `--`, as the expected texts of the site cases do.

A relation between two results does not say which of them is right, so I also want a few literal values beside the existing ones. The present check has a female 3/2, a male 1/0 and a child 0/3, and it expects `<abxcd> bc`. With the parents exchanged, 0 and 1 are a and b while 2 and 3 are c and d, so the same child has a from the female and d from the male, hence `<abxcd> ad`. For parents 3/1 and 1/2 the shared allele 1 is e, so the child 3/1 is `ef` when 3/1 is the female and `eg` when 3/1 is the male.

Together these checks pin down the command's handling of the two role options and the coding underneath it. If the import alone fails, the fault is probably in how the command assigns the samples to the roles. If the direct check fails too, the fault is in SiteCoding or in the map of exchanged words, and the literal values help to tell those two apart. The production code does not have to change, because the expected results follow from the meaning of the codes that the tests already use.

@@ -141,8 +141,34 @@
     const char* expected;
 };
 
-// Imports the sites, one position each from 1, and checks every one.
-void CheckSites(const std::vector<SiteCase>& cases, const Lines& options = {}) {
+// Which sample is given as which parent: F as the female and M as the male, or the other way round.
+enum class Parents { AsNamed, Exchanged };
+
+// What a site gives when its parents change places, from what it gives as they are: the type and the codes.
+std::string WithParentsExchanged(const std::string& expected) {
+    // The shared allele e stays e, but f is the female's other allele and g the male's. In <abxcd>
+    // the pair a, b changes places with c, d, so "ad" becomes "cb", which is written "bc". Every
+    // other word stays: <hkxhk> and its codes, "--", and the reason of a dropped site.
+    static const std::map<std::string, std::string> kOther{
+        {"<lmxll>", "<nnxnp>"}, {"ll", "nn"}, {"lm", "np"}, // the female alone heterozygous
+        {"<nnxnp>", "<lmxll>"}, {"nn", "ll"}, {"np", "lm"}, // the male alone
+        {"ef", "eg"},           {"eg", "ef"},               // one allele shared
+        {"ad", "bc"},           {"bc", "ad"},               // none shared
+    };
+    std::istringstream words(expected);
+    std::string exchanged;
+    for (std::string word; words >> word;) {
+        const auto other = kOther.find(word);
+        if (!exchanged.empty())
+            exchanged += ' ';
+        exchanged += other == kOther.end() ? word : other->second;
+    }
+    return exchanged;
+}
+
+// Imports the sites, one position each from 1, and checks every one. The cases say what F x M gives; with
+// the parents exchanged the same VCF is imported as M x F and must give the exchanged types and codes.
+void CheckSites(const std::vector<SiteCase>& cases, const Lines& options = {}, Parents parents = Parents::AsNamed) {
     // All cases share one VCF, so one import checks them together and the options apply to the
     // whole set. Case i stands at position i + 1 without an ID, which gives it the marker name
     // c1_<i + 1> and keeps the positions rising, as the command demands.
@@ -151,7 +177,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         records.push_back(Record(static_cast<int>(i + 1), cases[i].alleles, cases[i].calls));
     WriteBytes(dir / "f.vcf", VcfText(kSamples, records));
-    Lines args{"--female", "F", "--male", "M", "--dropped", (dir / "d.tsv").string()};
+    const bool exchanged = parents == Parents::Exchanged;
+    Lines args{"--female",  exchanged ? "M" : "F",   "--male", exchanged ? "F" : "M",
+               "--dropped", (dir / "d.tsv").string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((dir / "f.vcf").string());
     const Result r = Vcf(args);
@@ -166,7 +194,8 @@
         const std::string got = loci.count(name) != 0      ? loci.at(name)
                                 : dropped.count(name) != 0 ? "dropped: " + dropped.at(name)
                                                            : "absent";
-        EXPECT_EQ(got, cases[i].expected) << cases[i].what;
+        const std::string expected = exchanged ? WithParentsExchanged(cases[i].expected) : cases[i].expected;
+        EXPECT_EQ(got, expected) << cases[i].what;
     }
 }
 
@@ -175,7 +204,7 @@
 // becomes "--" like a missing call. For 0/1 x 1/2 the shared allele 1 is e, 0 is f and 2 is g, so
 // 0/2 is fg. A half-missing progeny call is missing too, but a half-missing parent drops the site.
 TEST(VcfRules, EveryParentCombinationGivesItsTypeAndCodes) {
-    CheckSites({
+    const std::vector<SiteCase> cases{
         {"ab x aa", "A,C", {"0/1", "0/0", "0/0", "0/1", "1/1", "./."}, "<lmxll> ll lm -- --"},
         {"ab x bb: the homozygote of the progeny is ll",
          "A,C",
@@ -203,7 +232,11 @@
         {"triploid progeny", "A,C", {"0/1", "0/0", "0/0/1", "0/1", "0/0", "0/1"}, "dropped: ploidy not 2"},
         {"phased calls read as unphased", "A,C", {"1|0", "0|0", "0|1", "1|0", "0|0", "1|1"}, "<lmxll> lm lm ll --"},
         {"half-missing and missing progeny", "A,C", {"0/1", "0/0", "0/.", "./1", ".", "0/0"}, "<lmxll> -- -- -- ll"},
-    });
+    };
+    CheckSites(cases);
+    // The names of the cases describe F x M, so the trace tells a failure of the second import apart.
+    SCOPED_TRACE("parents exchanged");
+    CheckSites(cases, {}, Parents::Exchanged);
 }
 
 // The coding does not depend on which parent's allele comes first in a call, nor on which pair is given
@@ -222,7 +255,35 @@
     // The female's alleles 2 and 3 are a and b, the male's 0 and 1 are c and d, by value and not
     // by the order given. The child 0/3 has 3 from the female and 0 from the male, hence bc.
     EXPECT_EQ(code(AllelePair::Of(3, 2), AllelePair::Of(1, 0), AllelePair::Of(0, 3)), "<abxcd> bc");
+    // With these parents exchanged, the same child has 0 (a) from the female and 3 (d) from the male.
+    EXPECT_EQ(code(AllelePair::Of(1, 0), AllelePair::Of(3, 2), AllelePair::Of(0, 3)), "<abxcd> ad");
+    // Allele 1 is shared and so e; 3 is f in the female and g in the male.
+    EXPECT_EQ(code(AllelePair::Of(3, 1), AllelePair::Of(1, 2), AllelePair::Of(3, 1)), "<efxeg> ef");
+    EXPECT_EQ(code(AllelePair::Of(1, 2), AllelePair::Of(3, 1), AllelePair::Of(3, 1)), "<efxeg> eg");
     EXPECT_EQ(code(AllelePair::Of(1, 1), AllelePair::Of(1, 1), AllelePair::Of(1, 1)), "none");
+}
+
+// Every pair of parents with up to four alleles, and every child: exchanging the parents exchanges the type
+// and the code, and changes neither whether the site is coded nor whether the child is possible.
+TEST(VcfRules, ExchangedParentsGiveTheExchangedCoding) {
+    std::vector<AllelePair> genotypes;
+    for (int low = 0; low < 4; ++low)
+        for (int high = low; high < 4; ++high)
+            genotypes.push_back(AllelePair::Of(low, high));
+    // An impossible child is written "--", as in the master file.
+    const auto code = [](AllelePair f, AllelePair m, AllelePair child) -> std::string {
+        const auto coding = SiteCoding::For(f, m);
+        if (!coding)
+            return "none";
+        const std::string childCode(coding->Code(child));
+        return std::string(coding->Type()) + " " + (childCode.empty() ? "--" : childCode);
+    };
+    for (const AllelePair& f : genotypes)
+        for (const AllelePair& m : genotypes)
+            for (const AllelePair& child : genotypes)
+                EXPECT_EQ(code(m, f, child), WithParentsExchanged(code(f, m, child)))
+                    << f.low << "/" << f.high << " x " << m.low << "/" << m.high << ", child " << child.low << "/"
+                    << child.high;
 }
 
 TEST(VcfRules, FiltersMakeGenotypesMissingAndDropMarkers) {
